The test for archives written through a link ends every run with a plain `Finish()`. It therefore doesn't show that the old file behind the link stays intact while a finished archive waits for `Commit`, or that it survives `Abandon`. Cover a later commit, giving up a finished archive and giving up one only just created. Losing the user's old archive there would be serious.

The loop creates the writer on the link, calls `Create()`, and if that returns `kOk` calls `Finish()` with no argument. `Finish` takes a `commit` parameter that defaults to true, so every row publishes the archive at once if it gets that far. The writer also promises that an existing archive survives a run that fails or is interrupted. With `Finish(false)` the files keep their temporary names until `Commit` gives them their own names or `Abandon` removes them. When the name is a link, the file at risk is the one behind it, and no row stops at the point where that file must still be the old one.

I extend the table and leave the test count alone, because the setup is the same: a folder, a file holding "old", and a link to it. Each row gets an `end` member that defaults to `kFinish`, so the existing rows need no extra value and still call `Finish` with true. A separate test would have to repeat the folder and link setup and the checks that the link itself is still there. Three new rows need the same plain file as the "an archive" row, so I put its lambda into `oldArchive` and let all four rows use it; the file it makes is unchanged.

Take the row given up once finished. Under the present lines a run on that target can only call `Finish()`, which replaces "old" with the new archive, so there is no moment at which to look. Under the new lines `Finish(false)` returns `kOk`, `ReadFile(finalTarget)` must give "old", `Abandon` runs, and the file must still read "old". For the later commit, the same read gives "old" before `Commit`, which must then return `kOk`; `written` is true because the target ends up as the archive. The row given up early skips `Finish` altogether and calls `Abandon` straight after `Create`.

The comparison of `status` with `c.written` cannot serve the new rows. An abandoned run succeeds up to `Abandon` while `written` is false, so `(status == kOk) == written` would fail on correct behaviour. I keep that comparison for `kFinish` only, where a folder or device target still has to be refused. The other endings assert `kOk` first, since looking at the old contents after a failed `Create` would prove nothing about waiting or giving up.

The read before `Commit` or `Abandon` is the check that matters most: it catches a writer that moves the archive into place too early, even if the final state looks right. The read after `Abandon` catches a cleanup that deletes the resolved target instead of the temporary file. The assertions after the writer's scope, that the link is still a symlink and still points to `target`, apply to the new rows as they stand.

@@ -85,12 +85,20 @@
     // Makes what the link `out.quz` in `folder` points to; returns its path.
     std::function<std::string(const std::string& folder)> target;
     bool written;  // the target becomes the archive; otherwise nothing changes
+    // How the run ends: published by Finish or by a later Commit, or given up.
+    enum End { kFinish, kCommitLater, kAbandonFinished, kAbandonStarted } end = kFinish;
+  };
+  const auto oldArchive = [](const std::string& f) {
+    std::ofstream(f + "/real.quz") << "old";
+    return f + "/real.quz";
   };
   const Case cases[] = {
-      {"an archive", [](const std::string& f) {
-         std::ofstream(f + "/real.quz") << "old";
-         return f + "/real.quz";
-       }, true},
+      {"an archive", oldArchive, true},
+      {"an archive, replaced by a later Commit", oldArchive, true, Case::kCommitLater},
+      {"an archive, the new one given up once finished", oldArchive, false,
+       Case::kAbandonFinished},
+      {"an archive, the new one given up once created", oldArchive, false,
+       Case::kAbandonStarted},
       {"a link to an archive in another folder", [](const std::string& f) {
          fs::create_directories(f + "/sub");
          std::ofstream(f + "/sub/real.quz") << "old";
@@ -119,8 +127,20 @@
       PackOptions options;
       ArchiveWriter writer(std::u16string(link.begin(), link.end()), options);
       PackStatus status = writer.Create();
-      if (status == PackStatus::kOk) status = writer.Finish();
-      EXPECT_EQ(status == PackStatus::kOk, c.written) << writer.Message();
+      if (status == PackStatus::kOk && c.end != Case::kAbandonStarted)
+        status = writer.Finish(c.end == Case::kFinish);
+      if (c.end == Case::kFinish) {
+        EXPECT_EQ(status == PackStatus::kOk, c.written) << writer.Message();
+      } else {
+        ASSERT_EQ(status, PackStatus::kOk) << writer.Message();
+        EXPECT_EQ(ReadFile(finalTarget), "old") << "replaced before Commit";
+        if (c.end == Case::kCommitLater) {
+          EXPECT_EQ(writer.Commit(), PackStatus::kOk) << writer.Message();
+        } else {
+          writer.Abandon();
+          EXPECT_EQ(ReadFile(finalTarget), "old") << "lost with the archive given up";
+        }
+      }
     }
     ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
     EXPECT_EQ(fs::read_symlink(link), target);
